When an earlier append stops partway, through a kill or a full disk, the journal can end in a line without its newline. The next note is then written straight onto that fragment and is lost with it, although the append reports success. Notes appended after such a fragment should stay readable on their own lines, and the fragment must not start passing for a whole note.

AppendFinishLines writes its text at the current end of the file and takes no account of what that end looks like. Its loop accepts short writes, so a write that moves some bytes and is followed by a failing one leaves part of a line behind; a kill or a power cut can do the same. The header says a torn last line is ignored, but that line is the last one only until the next append. From then on the fragment and the first new line form one physical line, and RecordFinish or RecordFileMove has promised durability for a note that can no longer be read.

Suppose the file ends in "7 1024 612e7a" and the next text is "8 10 612e62696e\n". At present the result is the single line "7 1024 612e7a8 10 612e62696e", which has five fields where a finish line has three, so the note for job 8 is lost. With the new behaviour the file holds "7 1024 612e7a~" and, on its own line, "8 10 612e62696e".

The obvious remedy, a newline alone, is not safe. It would turn "7 1024 612e7a" into a well-formed note for a file called "a.z", which may be only the start of the real name. I therefore close the fragment with "~" and a newline. The tilde is neither a digit, a hex digit nor a space, so wherever the line was cut, the closed line should fail to parse and be dropped as malformed. Cutting the fragment off with a truncation is the other candidate, but the header states that notes only ever grow the journal until it is emptied, and ClearFinishJournalIfUnchanged relies on its length. A journal that is shortened and then refilled to the same length could be mistaken for an unchanged one, so I keep the file append-only.

To detect the fragment I read the last byte through a separate std::ifstream, which lets the descriptor used for writing stay as it is. A new or empty journal has no last byte, so the seek fails and nothing is put in front of the text. If the file cannot be read, the append goes ahead as it does today. The closing mark goes into the same buffer as the new lines, so the existing loop and sync cover both. If that write is itself cut after the tilde, the next append adds another mark, and the fragment still cannot become valid hex.

A test should write a fragment without a newline, append a note and check that exactly the new note is read back. The fragment should be one like "7 1024 612e7a", because that is where a bare newline would give a false note. A second case should check that appending to a journal ending in a newline adds exactly the given bytes, since the length grows by two extra bytes only after a fragment.

@@ -91,6 +91,20 @@
 {
     std::error_code error;
     return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::regular && !error;
+}
+
+// Closes a torn line. '~' is no digit, hex digit or space, so the closed line stays malformed and
+// is dropped when read. A newline alone could complete it: "7 1024 612e7a" would become a whole
+// note for "a.z", whatever the rest of the name was.
+constexpr char kTornLineEnd[] = "~\n";
+
+// True when the journal's last byte is not a newline, so an earlier append was cut short. A
+// missing, empty or unreadable file gives false.
+bool endsInTornLine(const std::filesystem::path& journal)
+{
+    std::ifstream in(journal, std::ios::binary);
+    char last = '\n';
+    return in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
 }
 
 // A finish note: the job's ".kx!" file became the noted final file.
@@ -171,11 +185,17 @@
     // A journal that already existed but was empty also counts as fresh, which costs one more
     // directory sync.
     const bool fresh = ::fstat(fd, &before) == 0 && before.st_size == 0;
+    // A torn line left by an earlier append would swallow the first new one, so it is closed
+    // first. It is not cut off: the journal's length tells whether notes arrived since a database
+    // image, so it may only grow.
+    std::string text = lines;
+    if (endsInTornLine(journal))
+        text.insert(0, kTornLineEnd);
     bool ok = true;
     // Loops over short writes and retries on EINTR. A zero-byte write sets ENOSPC so that the
     // error text is not empty.
-    for (size_t done = 0; ok && done < lines.size();) {
-        const ssize_t wrote = ::write(fd, lines.data() + done, lines.size() - done);
+    for (size_t done = 0; ok && done < text.size();) {
+        const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
         if (wrote < 0 && errno == EINTR)
             continue;
         ok = wrote > 0;
